When a new debt is entered, the year, period and sub-period lists always open with nothing chosen, even when a list offers a single option. The user then has to open it and pick the only possible answer before the next list fills, and "&Ok" still expects that choice. While a debt is being included, a year, period or sub-period list that is filled with exactly one option should show it already chosen, and the lists after it should follow as if the user had picked it. Lists with several options must still wait for the user.

The entry of a new debt is a cascade: the revenue code decides the years, the year decides the periods, and the period decides the sub-periods. Each step of the present code ends by clearing the choice in the list that it has just filled. receitaEscolhida sets m_listaAno to index -1, mostraPeriodos calls defineCodigo({}) on m_periodo, and periodoEscolhido does the same on m_subPeriodo. None of the three looks at how many entries the list received.

That is right for a list with several entries, because the program must not guess a tax period. With one entry there is nothing to guess, yet the user has to open the list and pick the only line. It costs most early in the cascade. While the single year is not picked, the periods are built from an empty year, and while the single period is not picked, the sub-period list stays disabled. Single entries are probably common for a declaration that covers a short stretch of the semester.

I want the choice to be made where each list is filled, because that is where the number of entries is known. For the two code lists, a small helper beside Linhas returns the code of a one-entry list and an empty code otherwise. Its result goes straight into the defineCodigo call that already exists. That call has to remain for long lists too: ListaEscolha keeps a chosen code when the new lines still offer it, so passing an empty code is what clears a choice left over from the previous revenue.

Choosing the entry is not enough, since the next list must also react. The lists are connected through QComboBox::activated, which Qt emits only for a user's choice, so a choice made by code does not move the cascade. Switching the connections to currentIndexChanged would move it, but it would also fire on every clear and refill. I prefer an explicit call: when mostraPeriodos finds one period, it calls periodoEscolhido after the sub-period list has been emptied and disabled. The order matters, because the reset would otherwise wipe what periodoEscolhido has just filled in.

The year needs slightly different handling, because it lives in two widgets. AnoDoDebito holds either a fixed year or a list, and escolhido() is true when the fixed year is empty and the list is not. I therefore treat a year as single only when escolhido() is true and the list has one entry. A fixed year keeps its present path even if a list came with it. The resulting year goes into m_ano and into mostraPeriodos, and m_listaAno shows index 0. Setting m_ano as well keeps the two widgets in agreement whichever of them is visible.

Take a revenue whose year list is just "2008", with an empty fixed year. Today m_ano receives an empty text, m_listaAno stays at -1 and mostraPeriodos gets an empty year, for which PeriodosOferecidos gives no periods. With the change, m_ano holds "2008", the list shows "2008" and the periods are built for 2008 immediately. With "2007" and "2008" in the list, the year is still empty and the index is still -1, exactly as now.

Now take a period list with the single entry "03", labelled "Março", for a periodicity that has sub-periods. Today m_periodo has no code, m_rotuloPeriodo is empty and m_subPeriodo is disabled. With the change, the code is "03" and periodoEscolhido runs, so TemSubPeriodo and a non-empty code make sub true and the sub-period list is filled and enabled. If that list also has one entry, its code is chosen too. For a periodicity without sub-periods, sub is false, the list stays empty and disabled, and the helper returns an empty code.

An empty period list, as a yearly debt has, gets an empty code and no call to periodoEscolhido, so m_periodo remains disabled. Changing the revenue again refills everything from the start, so a single choice made for one revenue does not leak into the next. A list whose entry was chosen this way stays enabled, so the user sees the value in its usual place. The state check in receitaEscolhida still keeps its whole cascade to inclusion, so records that are merely shown are not touched.

Some comments stop being accurate. The description at the top should mention the single entry, the comment in aoIncluir says that the lists open one at a time, and the comments on index -1 and on the new period list describe an unconditional empty choice. I reword them along with the behaviour.

A test should include a debt with a revenue and a declaration that leave one period, and check the code in cmbMes, the echo in TDBTMes and the state of CmbDia without touching cmbMes. A second case with several periods should check that cmbMes has no code and CmbDia is disabled. A third should cover a one-year list and check that TDBTAno and cmbAno hold the same year and that the periods are present.

@@ -3,7 +3,8 @@
  * base binds the DEBITO table, filtered to the declaration, the group and type 1, and shows a grid
  * with two computed columns. The panel built in criaCampos asks for an optional CNPJ, the revenue
  * code and a cascade of year, period and sub-period; each list is refilled when the one before it
- * is chosen, and only while including. criticaRegistro checks a new debt in a fixed order,
+ * is chosen, and only while including. A list refilled with a single entry has it chosen at once,
+ * and the cascade goes on from there. criticaRegistro checks a new debt in a fixed order,
  * completaRegistro writes the derived columns, gravaJunto adds the instalment record, and
  * aposMostrarLinha loads the shown row into RegDebito and announces it.
  */
@@ -65,6 +66,12 @@
     for (const QString& codigo : codigos)
         linhas.append({codigo, codigo});
     return linhas;
+}
+
+// The code of the only entry of a list, or an empty code when the list has none or several: the
+// choice a refilled list starts with.
+QString CodigoUnico(const QList<QPair<QString, QString>>& linhas) {
+    return linhas.size() == 1 ? linhas.constFirst().first : QString();
 }
 
 } // namespace
@@ -232,8 +239,8 @@
     m_rotuloPeriodo->clear();
     m_subPeriodo->defineLinhas({});
     m_periodicidade->clear();
-    // The year, period and sub-period lists start disabled and open one at a time as the cascade
-    // is followed.
+    // The year, period and sub-period lists start disabled, and the cascade opens each one as it
+    // is reached.
     for (QWidget* campo : std::initializer_list<QWidget*>{m_listaAno, m_periodo, m_subPeriodo})
         habilita(campo, false);
     if (m_campoCnpj)
@@ -251,18 +258,22 @@
     if (estado() != EdicaoIncluir)
         return;
     const AnoDoDebito anos = AnosOferecidos(m_declaracao, r);
-    m_ano->setText(anos.fixo);
+    // A year list with a single entry leaves nothing to choose, so its year is taken at once and
+    // m_ano mirrors it, as after a choice made by the user.
+    const bool anoUnico = anos.escolhido() && anos.lista.size() == 1;
+    const QString ano = anoUnico ? anos.lista.constFirst() : anos.fixo;
+    m_ano->setText(ano);
     m_listaAno->clear();
     m_listaAno->addItems(anos.lista);
-    // Index -1 leaves no year chosen, so the user must pick one; anoEscolhido then fills in the
-    // rest.
-    m_listaAno->setCurrentIndex(-1);
+    // With several years, index -1 leaves none chosen, so the user must pick one; anoEscolhido
+    // then fills in the rest.
+    m_listaAno->setCurrentIndex(anoUnico ? 0 : -1);
     m_listaAno->setVisible(anos.escolhido());
     m_ano->setVisible(!anos.escolhido());
     habilita(m_listaAno, anos.escolhido());
-    // The periods are built from the fixed year. When there is a year list, they are rebuilt once
-    // a year is chosen.
-    mostraPeriodos(anos.fixo);
+    // The periods are built from the fixed or single year. When there are several years, they are
+    // rebuilt once one is chosen.
+    mostraPeriodos(ano);
 }
 
 void frmInfDeb::anoEscolhido() {
@@ -285,13 +296,18 @@
     for (const PeriodoOferecido& periodo : PeriodosOferecidos(m_declaracao, r, ano))
         linhas.append({periodo.mes, periodo.rotulo});
     m_periodo->defineLinhas(linhas);
-    // A new period list starts with nothing chosen. The sub-period list is emptied and disabled,
-    // because sub-periods depend on the period.
-    m_periodo->defineCodigo({});
+    // A new period list starts with nothing chosen, unless it offers a single period. The
+    // sub-period list is emptied and disabled, because sub-periods depend on the period.
+    m_periodo->defineCodigo(CodigoUnico(linhas));
     m_rotuloPeriodo->clear();
     habilita(m_periodo, !linhas.isEmpty());
     m_subPeriodo->defineLinhas({});
     habilita(m_subPeriodo, false);
+    // The choice made here does not fire QComboBox::activated, so the next step of the cascade is
+    // called directly: it shows the period's echo and offers its sub-periods. It comes last, so
+    // that the reset above does not undo it.
+    if (linhas.size() == 1)
+        periodoEscolhido();
 }
 
 void frmInfDeb::periodoEscolhido() {
@@ -302,11 +318,13 @@
     // Sub-periods are offered only when the periodicity has them and a period is actually chosen;
     // otherwise the list is emptied and disabled.
     const bool sub = TemSubPeriodo(r.periodicidade) && !m_periodo->codigo().isEmpty();
-    m_subPeriodo->defineLinhas(
+    const QList<QPair<QString, QString>> linhas =
         sub ? Linhas(SubPeriodosOferecidos(m_declaracao, r.periodicidade, m_periodo->codigo(),
                                            anoEscolhidoOuFixo()))
-            : QList<QPair<QString, QString>>{});
-    m_subPeriodo->defineCodigo({});
+            : QList<QPair<QString, QString>>{};
+    m_subPeriodo->defineLinhas(linhas);
+    // A single sub-period is chosen at once; with several, the user must pick one.
+    m_subPeriodo->defineCodigo(CodigoUnico(linhas));
     habilita(m_subPeriodo, sub);
 }
 
